The BoundedChannel tests that claim to cover blocked senders and receivers do not block anyone. The coroutine meant to wait on the channel is spawned with use_awaitable, so it only starts when the test awaits it, after the slot has been freed or the channel closed. A Close that failed to wake waiters would still pass. Please make those tests act on a coroutine that is really waiting, and have them check that it is. Please also cover Send: with room, waiting on a full channel, blocked when Close comes, and on a closed channel.

Three tests here describe a coroutine that is blocked on the channel while another one acts: OfferForSucceedsOnceAReceiverTakesOne, CloseWakesEveryone and ReceiverWakesOnClose. Each of them creates the second coroutine with asio::co_spawn and asio::use_awaitable, keeps the returned awaitable in a local variable, does something to the channel, and only then awaits that variable. The comments say that the offer waits on the full channel in the meantime, but this is not what happens.

The cause is how use_awaitable works. An asio::awaitable is lazy: it starts suspended and runs only when something awaits it. With use_awaitable, the initiation of co_spawn itself sits inside such an awaitable, so the inner coroutine is not launched when co_spawn is called. It is launched at the co_await std::move(offer) or co_await std::move(recv) further down. The 5ms pause in the two Close tests therefore gives time to a coroutine that does not exist yet on the io_context.

Take OfferForSucceedsOnceAReceiverTakesOne with its capacity of 1 and "first" already queued. Under the present lines, the first Receive takes "first" while nobody is waiting, so the channel is empty. Then the offer is awaited, starts, finds a free slot and returns true at once. The result is {"first", "second"} and the 5s bound holds, but the path where a receive releases a waiting OfferFor is never taken.

CloseWakesEveryone has the same flaw with a worse consequence. Close runs twice before OfferFor(2, 10s) has begun, so the offer meets a channel that is already closed and returns false immediately. ReceiverWakesOnClose likewise calls Receive on a closed channel. If Close stopped waking suspended waiters, both tests would still pass, although waking them is exactly what their names promise.

What I need is a way to start a coroutine immediately and collect its result later. RunToEnd already relies on asio::use_future, and that token initiates the operation as soon as co_spawn is called. So I add a small helper, Start, which spawns on the same io_context and returns the std::future. The test calls it before RunToEnd, and both coroutines then run inside the same io.run().

Reading the future has to wait until RunToEnd returns. On a single-threaded context, a get() inside a coroutine would block the only thread that could complete the other one. Because io.run() does not return while a spawned coroutine is still outstanding, the get() after RunToEnd finds its result. This is also why the awaits on offer and recv leave the test coroutines and become checks on the futures afterwards.

I considered keeping use_awaitable and combining the two sides with the awaitable operators, but that would start both sides together and make it harder to state, in the middle of the test, that one of them is still blocked. A completion lambda that stores the result in a local would also start eagerly, yet it would need its own flag and its own exception handling, both of which the future provides already.

Starting the coroutine is not enough on its own, because this mistake stayed silent precisely since nothing checked the waiting. I therefore add IsPending, which asks the future with a zero timeout and is true while there is no result. Each of these tests asserts it just before the receive or the Close. The assertion follows a 5ms pause, which moves into LetOthersBlock because several tests now need it. The started coroutines are queued on the context before that timer can expire, so they have run up to their wait by then.

With the new lines, the first example runs differently. OfferFor("second", 10s) starts, finds "first" in the only slot and suspends. IsPending(offer) is true after the pause. The first Receive returns "first" and lets the waiting value in, the second Receive returns "second", and offer.get() is true. The vector and the 5s bound are the same as before, but they now describe a wake-up.

Send belongs to the same work. It is the sender that waits without a deadline, and the header comment's summary of what is tested does not mention it. An OfferFor that nobody wakes at least ends after its timeout, whereas a Send in the same position waits forever, so its waking matters more. For that reason CloseWakesEveryone gets a blocked Send next to the blocked OfferFor, and both must return false after Close. Two waiters at once also show that Close does not stop after the first.

For the successful path I use a channel of capacity 1 and three values. Send(1) finishes with no receiver because there is room. Send(2) and Send(3) are then started and both must be pending. Receiving 1 makes room for 2 only, so after another pause the third Send must still be pending. The two further receives give 2 and 3, and both futures hold true. This pins down the order of waiting senders as well as the capacity, since a Send that ignored the bound would have finished early.

The last case is a Send on a channel that is closed before it starts. The channel in that test is empty with a capacity of 1, so a false result can only come from the closing and not from a lack of room. It stays separate from the blocked case, because starting on a closed channel and being woken by Close are the two situations the present tests mix up.

The existing checks all stay. In CloseWakesEveryone, Receive after Close must still give nothing, a TryOffer must still be refused, and the second Close must still be harmless. The refused TryOffer merely uses 4 instead of 3, because 3 is now the value of the blocked Send. The test coroutine no longer has a result to return there, so it becomes an awaitable<void>, which RunToEnd handles since returning a void get() is valid.

One limit remains and I accept it. If Close ever failed to wake a waiting Send or Receive, io.run() would not return and the test would hang rather than fail with a message. A watchdog would complicate each test, and a hang in a named test is still a clear signal, unlike the silent pass of today. Beyond the tests themselves, the file needs <future> for the helper signatures, and the header comment should mention Send and explain how Start and RunToEnd work together.

@@ -1,11 +1,15 @@
 /*
  * Tests for BoundedChannel on a single-threaded io_context: TryOffer and TryReceive against the
- * capacity, OfferFor and ReceiveFor timing out or succeeding, and Close waking blocked senders and
- * receivers. RunToEnd drives one coroutine to completion and then restarts the context, so several
- * steps can share one io_context. Timing checks bound waits from below, to show a time-out really
- * waited, or from above, to show a wake-up did not sit out its full timeout.
+ * capacity, OfferFor and ReceiveFor timing out or succeeding, Send waiting without a deadline, and
+ * Close waking blocked senders and receivers. RunToEnd drives one coroutine to completion and then
+ * restarts the context, so several steps can share one io_context. Start puts another coroutine on
+ * that context beforehand, so that it can block while the one in RunToEnd acts. Timing checks bound
+ * waits from below, to show a time-out really waited, or from above, to show a wake-up did not sit
+ * out its full timeout.
  */
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -29,6 +33,26 @@
   // would return at once and result.get() would block forever.
   io.restart();
   return result.get();
+}
+
+// Starts one coroutine next to the one that RunToEnd drives later. co_spawn with use_awaitable
+// would not do: it launches its coroutine only when the returned awaitable is awaited, so nothing
+// would be blocked before that. Read the future after RunToEnd, which lets both finish.
+template <typename T>
+std::future<T> Start(asio::io_context& io, asio::awaitable<T> coro) {
+  return asio::co_spawn(io, std::move(coro), asio::use_future);
+}
+
+// Gives started coroutines time to run up to the point where they block.
+asio::awaitable<void> LetOthersBlock() {
+  asio::steady_timer pause(co_await asio::this_coro::executor, 5ms);
+  co_await pause.async_wait(asio::use_awaitable);
+}
+
+// True while a started coroutine has no result yet.
+template <typename T>
+bool IsPending(const std::future<T>& result) {
+  return result.wait_for(0s) == std::future_status::timeout;
 }
 
 TEST(BoundedChannelTest, TryOfferFailsWhenFull) {
@@ -61,21 +85,55 @@
   asio::io_context io;
   BoundedChannel<std::string> ch(io.get_executor(), 1);
   ASSERT_TRUE(ch.TryOffer("first"));
+  // The offer is started on its own so it waits on the full channel until the test coroutine
+  // receives "first"; that receive frees the slot and lets OfferFor finish with true long before
+  // its 10s.
+  auto offer = Start(io, ch.OfferFor("second", 10s));
   auto test = [&]() -> asio::awaitable<std::vector<std::string>> {
-    // The offer is spawned on its own so it waits on the full channel while this coroutine
-    // receives "first"; that receive frees the slot and lets OfferFor finish with true long before
-    // its 10s.
-    auto offer = asio::co_spawn(co_await asio::this_coro::executor, ch.OfferFor("second", 10s),
-                                asio::use_awaitable);
+    co_await LetOthersBlock();
+    EXPECT_TRUE(IsPending(offer));
     std::vector<std::string> got;
     got.push_back(*co_await ch.Receive());
-    EXPECT_TRUE(co_await std::move(offer));
     got.push_back(*co_await ch.Receive());
     co_return got;
   };
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RunToEnd(io, test()), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(offer.get());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(BoundedChannelTest, BlockedSendsFinishInOrderAsRoomAppears) {
+  asio::io_context io;
+  BoundedChannel<int> ch(io.get_executor(), 1);
+  // There is room for 1, so this Send finishes without a receiver.
+  EXPECT_TRUE(RunToEnd(io, ch.Send(1)));
+  auto second = Start(io, ch.Send(2));
+  auto third = Start(io, ch.Send(3));
+  auto test = [&]() -> asio::awaitable<std::vector<int>> {
+    co_await LetOthersBlock();
+    EXPECT_TRUE(IsPending(second));
+    EXPECT_TRUE(IsPending(third));
+    std::vector<int> got;
+    got.push_back(*co_await ch.Receive());
+    // Taking 1 makes room for 2 alone; 3 has to wait for the next receive.
+    co_await LetOthersBlock();
+    EXPECT_TRUE(IsPending(third));
+    got.push_back(*co_await ch.Receive());
+    got.push_back(*co_await ch.Receive());
+    co_return got;
+  };
+  EXPECT_EQ(RunToEnd(io, test()), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(second.get());
+  EXPECT_TRUE(third.get());
+}
+
+TEST(BoundedChannelTest, SendFailsOnAClosedChannel) {
+  asio::io_context io;
+  BoundedChannel<int> ch(io.get_executor(), 1);
+  ch.Close();
+  // The channel is empty, so only the closing can make this fail.
+  EXPECT_FALSE(RunToEnd(io, ch.Send(1)));
 }
 
 // A value that arrives in time is received, a wait that runs out says so, and a closed channel
@@ -126,23 +184,25 @@
   asio::io_context io;
   BoundedChannel<int> ch(io.get_executor(), 1);
   ASSERT_TRUE(ch.TryOffer(1));
-  auto test = [&]() -> asio::awaitable<bool> {
-    auto ex = co_await asio::this_coro::executor;
-    auto offer = asio::co_spawn(ex, ch.OfferFor(2, 10s), asio::use_awaitable);
-    asio::steady_timer pause(ex, 5ms);
-    co_await pause.async_wait(asio::use_awaitable);
+  // The only slot is taken, so both of these block: one with a deadline, one without.
+  auto offer = Start(io, ch.OfferFor(2, 10s));
+  auto send = Start(io, ch.Send(3));
+  auto test = [&]() -> asio::awaitable<void> {
+    co_await LetOthersBlock();
+    EXPECT_TRUE(IsPending(offer));
+    EXPECT_TRUE(IsPending(send));
     ch.Close();
     // A second Close must do no harm.
     ch.Close();
-    // The OfferFor that was blocked on the full channel finishes with false once the channel
-    // closes, well before its 10s.
-    const bool offered = co_await std::move(offer);
     EXPECT_FALSE(co_await ch.Receive());  // buffered values are dropped on close
-    EXPECT_FALSE(ch.TryOffer(3));
-    co_return offered;
-  };
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(RunToEnd(io, test()));
+    EXPECT_FALSE(ch.TryOffer(4));
+  };
+  const auto start = std::chrono::steady_clock::now();
+  RunToEnd(io, test());
+  // Both blocked senders finish with false once the channel closes, the OfferFor well before its
+  // 10s.
+  EXPECT_FALSE(offer.get());
+  EXPECT_FALSE(send.get());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_FALSE(ch.IsOpen());
 }
@@ -150,16 +210,15 @@
 TEST(BoundedChannelTest, ReceiverWakesOnClose) {
   asio::io_context io;
   BoundedChannel<int> ch(io.get_executor(), 4);
-  auto test = [&]() -> asio::awaitable<std::optional<int>> {
-    auto ex = co_await asio::this_coro::executor;
-    auto recv = asio::co_spawn(ex, ch.Receive(), asio::use_awaitable);
-    asio::steady_timer pause(ex, 5ms);
-    co_await pause.async_wait(asio::use_awaitable);
+  auto recv = Start(io, ch.Receive());
+  auto test = [&]() -> asio::awaitable<void> {
+    co_await LetOthersBlock();
+    EXPECT_TRUE(IsPending(recv));
     ch.Close();
-    co_return co_await std::move(recv);
-  };
+  };
+  RunToEnd(io, test());
   // Close makes the suspended Receive finish with nullopt instead of leaving it waiting.
-  EXPECT_EQ(RunToEnd(io, test()), std::nullopt);
+  EXPECT_EQ(recv.get(), std::nullopt);
 }
 
 }  // namespace
